The fallback rules for jurisdictions are written out more than once. When a code is looked up for its display name, the choice between the interface language, English and the bare code is spelled as two near-identical lookups, and the statistics row repeats the same "is this code in the table" test for the flag and again for the source label. Please simplify this so that the order of the name lookup and the values for an unlisted code are each stated in one place. Names, flags, source labels and counts must come out exactly as they do now.

There are two fallback rules here, and both are spread over repeated code. The first concerns names: jurisdictionDisplayName calls regionName with the interface language, tests the optional, calls regionName again with "en", tests again, and finally returns the code. The second concerns table data: makeJurisdictionStat holds a pointer that may be null and asks about it twice, once for the flag and once for the source label.

The repetition in the name lookup comes from the signature of regionName. It takes a single displayLocale and reports failure through std::optional<QString>, so each further locale costs the caller another call and another test. It also means that the check for an empty code and the construction of the "und_" locale id run again on the second attempt, although neither depends on the display locale. Only the ICU call and the tests on its result do.

I therefore let regionName take the display locales in order of preference and return the first real name, or the code when no locale has one. The caller then states the whole preference in one expression: the language's code, then "en". The optional disappears, because its only purpose is to tell the caller to try the next thing. A std::initializer_list<QByteArray> is enough for a short fixed sequence, and the temporaries in it live until the call returns. It needs its own standard header.

A smaller alternative is to keep regionName as it is and put a loop over two locales in jurisdictionDisplayName. That removes one of the two calls from the text, but the optional and the repeated locale id remain, and the final return of the code stays apart from the rule it completes. Moving the loop inside regionName puts it next to the ICU conditions that decide whether to go on, which is where a reader wants to see it.

Those conditions must keep their exact meaning. A failing status, U_USING_DEFAULT_WARNING, a length of zero or less, and a name equal to the code regardless of case each reject the current locale. Today each of them returns std::nullopt; inside the loop each leads to the next locale. The status variable has to be declared inside the loop, because ICU functions return at once when they are given a status that already holds a failure, so an error from the first locale would otherwise spoil the English attempt. The buffer can be shared, since only the first length characters are read, and only after a successful call.

For the table data I prefer a complete row over a nullable pointer. A small helper, entryOrFallback, returns the row that KnownJurisdiction::find gives, or a row made of the code, otherFlag and otherSourceLabel. After that makeJurisdictionStat copies entry.flag and entry.sourceLabel without any condition. Returning the row by value is cheap, because it holds three implicitly shared QString members, and it avoids any question about the lifetime of a fallback row that depends on the code passed in.

I leave KnownJurisdiction::find itself alone. It is declared in the header and its contract is to return nothing for an unknown code, so folding the fallback into it would change what it promises to others. The helper belongs in the anonymous namespace, since building the statistics row is the one task here that needs a fallback row. The signatures of jurisdictionDisplayName and makeJurisdictionStat also stay as they are, so the updater, the check log and the screenshot tool need no change.

Take makeJurisdictionStat("RU", 2, 9, AppLanguage::de). RU has no table row, so at present known is null and both conditionals choose the fallbacks: the flag is 🏛 and the source is "—", with laws 2 and paragraphs 9. With the helper, entry is the row RU, 🏛, "—", and the same two values are copied from it. The name is the German one if ICU's data has it, and the lookup stops at the first locale in both forms.

An empty code is the other case worth following. At present regionName returns std::nullopt twice and jurisdictionDisplayName returns the empty code. In the new form the guard returns the empty code immediately, so the result is the same without a second attempt. "INT" never reaches ICU in either form, because its own check comes first. If neither locale can name a non-empty code, the result is that code with its spelling unchanged, even where ICU echoes it in a different case.

As there should be no visible difference, existing tests that compare names and statistics rows are the main safeguard. They should pin down a listed code, an unlisted code with both fallback values, "INT", and a code that no locale can name. The comments need care too: the one above regionName says that it gives nothing when the locale's data has no name, and the one in makeJurisdictionStat speaks of a null result, and neither would be true any longer.

@@ -10,33 +10,46 @@
 #include <unicode/uloc.h>
 
 #include <array>
+#include <initializer_list>
 
 namespace pvx {
 
 namespace {
 
-// The region's name as seen from displayLocale, or nothing when that locale's data has none. ICU
-// then answers with the code itself, or with a name from the process's default locale
-// (U_USING_DEFAULT_WARNING); neither is a name from the locale that was asked.
-std::optional<QString> regionName(const QString &code, const QByteArray &displayLocale)
+// The region's name as seen from the first of displayLocales whose data has one, or the code itself
+// when none has. For a locale without a name ICU answers with the code, or with a name from the
+// process's default locale (U_USING_DEFAULT_WARNING); neither is a name from the locale that was
+// asked, so the next one is tried.
+QString regionName(const QString &code, std::initializer_list<QByteArray> displayLocales)
 {
     if (code.isEmpty())
-        return std::nullopt;
+        return code;
     // ICU expects a locale, not a bare region, so "DE" becomes "und_DE": undetermined language,
     // region DE.
     const QByteArray localeId = QByteArrayLiteral("und_") + code.toUtf8();
     std::array<UChar, 256> buffer{};
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = uloc_getDisplayCountry(localeId.constData(), displayLocale.constData(), buffer.data(),
-                                                  static_cast<int32_t>(buffer.size()), &status);
-    // A name too long for the buffer also counts as a failure here, so a cut-off name is not
-    // returned.
-    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0)
-        return std::nullopt;
-    const QString name = QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.data()), length);
-    if (name.compare(code, Qt::CaseInsensitive) == 0)
-        return std::nullopt;
-    return name;
+    for (const QByteArray &displayLocale : displayLocales) {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length = uloc_getDisplayCountry(localeId.constData(), displayLocale.constData(), buffer.data(),
+                                                      static_cast<int32_t>(buffer.size()), &status);
+        // A name too long for the buffer also counts as a failure here, so a cut-off name is not
+        // returned.
+        if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0)
+            continue;
+        const QString name = QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.data()), length);
+        if (name.compare(code, Qt::CaseInsensitive) != 0)
+            return name;
+    }
+    return code;
+}
+
+// The table's row for a code; for a code outside the table, a row with the shared fallback flag
+// and source label.
+KnownJurisdiction entryOrFallback(const QString &code)
+{
+    if (const KnownJurisdiction *known = KnownJurisdiction::find(code))
+        return *known;
+    return {code, KnownJurisdiction::otherFlag, KnownJurisdiction::otherSourceLabel};
 }
 
 }  // namespace
@@ -76,27 +89,23 @@
     // "INT" is not a region code, so it gets its own text before ICU is asked.
     if (code == QLatin1String("INT"))
         return UIStr::internationalLaw(language);
-    if (const auto name = regionName(code, language.code().toUtf8()))
-        return *name;
-    // Second choice when the interface language has no name: the English one, and after that the
-    // bare code, so a non-empty code never gives an empty name here.
-    if (const auto name = regionName(code, QByteArrayLiteral("en")))
-        return *name;
-    return code;
+    // Second choice when the interface language has no name is the English one, and after that
+    // regionName gives the bare code, so a non-empty code never gives an empty name here.
+    return regionName(code, {language.code().toUtf8(), QByteArrayLiteral("en")});
 }
 
 JurisdictionStat makeJurisdictionStat(const QString &code, qint64 laws, qint64 paragraphs, AppLanguage language)
 {
-    // Null for a code outside the table; flag and source then take the shared fallback values,
-    // while code, name and counts are filled in as usual.
-    const KnownJurisdiction *known = KnownJurisdiction::find(code);
+    // Flag and source come from this row, which holds the shared fallback values for a code outside
+    // the table; code, name and counts are filled in the same way for every code.
+    const KnownJurisdiction entry = entryOrFallback(code);
     JurisdictionStat stat;
     stat.code = code;
     stat.name = jurisdictionDisplayName(code, language);
-    stat.flag = known ? known->flag : KnownJurisdiction::otherFlag;
+    stat.flag = entry.flag;
     stat.laws = laws;
     stat.paragraphs = paragraphs;
-    stat.source = known ? known->sourceLabel : KnownJurisdiction::otherSourceLabel;
+    stat.source = entry.sourceLabel;
     return stat;
 }
 
